When the start-up benchmark cannot measure a program, it says at most that the program's path never mapped a window. That is the same message for a missing executable, a crash and a real timeout, and it comes only after the full wait. A program that dies after mapping its window goes unnoticed and spoils the memory figures. A run count that is not a number silently becomes a single run. The benchmark should stop as soon as a program fails, warm-up included, and say which entry failed, why, and what it wrote on standard error. It should refuse a non-numeric run count.

A `Run` holds only two numbers, both starting at -1, so `measure` has no way to say what went wrong. An X connection that cannot be opened, an executable that does not exist, a program that crashes while loading and a program that hangs all leave `mapMs` at -1. The timed loop then prints "never mapped a window" for each of them. That is literally true, but it points the reader at the window when the cause is often somewhere else.

The time spent is also out of proportion. `waitForMap` knows the display and the timeout but not the process, so it keeps polling for 10000 ms even when the program is already gone. After that, `measure` sleeps for another second and asks for the resident memory of a program that showed nothing. The warm-up loop discards its result, so a broken program costs that wait once there and again in the first timed round.

The more serious case is a program that maps its window and dies during the one-second sleep. `mapMs` is valid, so the timed loop accepts the run and pushes a memory figure that is probably -1, because a dead process has no resident size to read. `figures` treats any negative value as spoiling the whole set and returns a median of -1. The summary would then contain a meaningless memory row instead of an error.

I therefore give `Run` a `problem` string that stays empty when both figures are good. This suits the code better than an exception or an error enum: `measure` already returns a `Run` by value, and the reason is only ever printed. The callers test that one field instead of guessing from a negative time, so a failure after the mapping counts just as much as one before it.

To notice an early end, `waitForMap` needs the `QProcess`. There is no event loop running here, so `state()` alone would go stale. `QProcess` finds out that its child has died, or never came to run, when one of its wait functions is called. A small helper, `hasEnded`, calls `waitForFinished(0)` and then looks at the state. The alternative is to call `waitForStarted` right after `start`, but that would catch only the missing executable and not a crash during loading, so I prefer one check that covers both.

The order inside the polling loop matters. A program may map its window and exit at once, and its MapNotify may still be in the queue when the end is noticed. I return false only if the process has ended and `XPending` reports nothing waiting, so queued events are still read first. The check adds a zero-timeout poll per pass of the loop, for the bare window as much as for the game. I expect that to be negligible beside the 5000 µs `select` timeout, and the clock is still read immediately after `waitForMap` returns.

The wording follows the facts `QProcess` has. `FailedToStart` gives "could not be started" with the library's own error string, `CrashExit` gives "crashed", and anything else gives the exit status. The last two also say whether it happened before or after the window was mapped. A program that is still running at the deadline is reported as having mapped no window within 10 s, with the number taken from the same constant as the timeout. Whatever the program wrote on standard error is appended, since a missing library or plugin is usually explained there.

There is a trap in the memory reading. Once `QProcess` has registered the end, `processId()` is 0, and `residentMb(0)` means the calling process, so the benchmark would record its own memory. For this reason a non-negative figure is not proof of success. After reading the memory, `measure` asks `hasEnded` again and sets the problem whatever number came back. A negative figure from a process that is still running gets its own message.

The path alone is a weak name for the failing entry, because an entry is defined by its label, speech address, arguments and school folder as well as its path. If only one combination fails, the path does not identify it. `succeeded` therefore prints the label, trimmed of the indentation used for the table, beside the path and the reason. Both the warm-up and the timed loop go through it, so they report in the same way.

Stopping at the warm-up has one consequence worth accepting knowingly. A program so slow on a cold disk that it needs more than 10 s to map a window is now refused there, whereas today it gets another chance with a warm cache. A wrapper script that leaves the game in the background and exits is likewise reported as ended. Its memory could not be measured by process id in any case, so I consider the error the better answer.

The run count has the same flaw of hiding a mistake. If someone passes `/tmp/old/zernita` as the first argument, `atoi` returns 0, `std::max` turns it into 1, and the benchmark performs one run as if that had been asked for. With `toInt` and its flag, that argument prints that the number of runs is not a number and exits with 1 before any X server is started. An argument of `10x`, which `atoi` reads as 10, is refused too. A plain `20` still means 20, `0` is still raised to 1, and no argument still means 10.

To check this by hand, I would pass a nonexistent path as the other build and expect "could not be started" during the warm-up, without the 10 s wait. A small script that writes a line to standard error and exits with status 3 should give that status and that line. A program that maps a window and quits within the following second should be reported as ended after the mapping, with no summary printed. The figures of healthy programs need no new expectation, since their path through `measure` keeps the same order of timing, sleeping and reading memory.

@@ -40,13 +40,38 @@
 struct Run {
     double mapMs = -1;
     double residentMb = -1;
+    QString problem;  // why the run cannot be used, or empty
 };
 
-bool waitForMap(Display* display, int timeoutMs)
+constexpr int kMapTimeoutMs = 10000;
+
+// Whether the program is gone, or never came to run: without an event loop,
+// QProcess learns of either only when it is asked to wait.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a program that has ended did so; `when` tells how far it had come.
+QString ending(const QProcess& process, const QString& when)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed %1").arg(when);
+    return QStringLiteral("ended with status %1 %2").arg(process.exitCode()).arg(when);
+}
+
+// False when the program ends or the time runs out before a window is mapped.
+bool waitForMap(Display* display, QProcess& process, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
+        // A map sent just before the end is still in the queue, and counts.
+        if (hasEnded(process) && !XPending(display))
+            return false;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -67,8 +92,10 @@
 {
     Run run;
     Display* x = XOpenDisplay(display.toLocal8Bit().constData());
-    if (!x)
+    if (!x) {
+        run.problem = QStringLiteral("was not started: no connection to the X server %1").arg(display);
         return run;
+    }
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, False);
 
@@ -85,10 +112,24 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (waitForMap(x, 10000))
+    if (waitForMap(x, process, kMapTimeoutMs)) {
         run.mapMs = clock.nsecsElapsed() / 1e6;
-    QThread::msleep(1000);
-    run.residentMb = residentMb(process.processId());
+        QThread::msleep(1000);
+        run.residentMb = residentMb(process.processId());
+        if (hasEnded(process))
+            run.problem = ending(process, QStringLiteral("after its window was mapped"));
+        else if (run.residentMb < 0)
+            run.problem = QStringLiteral("did not let its resident memory be read");
+    } else if (hasEnded(process)) {
+        run.problem = ending(process, QStringLiteral("before a window was mapped"));
+    } else {
+        run.problem = QStringLiteral("mapped no window within %1 s").arg(kMapTimeoutMs / 1000);
+    }
+    if (!run.problem.isEmpty()) {
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            run.problem += QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(said);
+    }
     process.kill();
     process.waitForFinished(3000);
     XCloseDisplay(x);
@@ -127,12 +168,28 @@
     std::vector<double> map, mem;
 };
 
+// Whether the run can be used; if not, says why on standard error. The label
+// tells apart the entries that start the same executable.
+bool succeeded(const Program& program, const Run& run)
+{
+    if (run.problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s (%s) %s\n", QByteArray(program.label).trimmed().constData(), qPrintable(program.path),
+                 qPrintable(run.problem));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    bool isNumber = true;
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber)) : 10;
+    if (!isNumber) {
+        std::fprintf(stderr, "the number of runs is not a number: %s\n", argv[1]);
+        return 1;
+    }
     Desktop desktop(QSize(1920, 1080));
     if (!desktop.isReady()) {
         std::fprintf(stderr, "no X server could be started (is Xvfb installed?)\n");
@@ -180,16 +237,17 @@
     if (argc > 2)
         programs.push_back({"the other build", QString::fromLocal8Bit(argv[2]), noService});
 
-    for (const Program& program : programs)
-        measure(desktop.display(), program.path, program.speech, program.arguments,
-                program.school);  // warm the disk cache for each
+    // Warm the disk cache for each, and find out early which cannot be measured.
+    for (const Program& program : programs) {
+        const Run run = measure(desktop.display(), program.path, program.speech, program.arguments, program.school);
+        if (!succeeded(program, run))
+            return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         for (Program& program : programs) {
             const Run run = measure(desktop.display(), program.path, program.speech, program.arguments, program.school);
-            if (run.mapMs < 0) {
-                std::fprintf(stderr, "%s never mapped a window\n", qPrintable(program.path));
+            if (!succeeded(program, run))
                 return 1;
-            }
             program.map.push_back(run.mapMs);
             program.mem.push_back(run.residentMb);
         }
